The hover tests only ever look at an editor sitting at the top-left corner of the screen, where screen coordinates and editor coordinates are the same numbers. A host hardly ever puts a plugin window there, so an editor that mixed the two up would still pass. The existing hover checks should also hold with the editor placed away from that corner. A window that is moved while open should explain a knob at its new place and show no help at the old one. No existing check may be dropped or loosened.

The hover fixture's SetUp opens the editor and pumps messages, but it never positions the window. The editor therefore stays at the position a new component has, which is (0, 0). At that position, a point in the editor's own coordinates and the same point on the screen have identical numbers. The hover tests are about finding what lies under the desktop's mouse, so this is the one placement where a mistake between the two coordinate systems cannot show.

The tests themselves rely on that coincidence in two places. In EverythingElseEmptiesTheHelpLine, the points { 8, 120 } and { 250, 210 } are written as plain numbers but used as screen positions, and the comment above them admits that they are right only while the editor sits at the screen's origin. In MovesOverOtherComponentsReachTheEditor, the stand-in for the host's window has fixed bounds of 0, 0, 496, 224, so it covers the same part of the screen as the editor only while the editor is at the origin as well.

Simply moving the editor would make one of those points wrong. With the editor at (120, 70), the screen point { 250, 210 } is the editor's own point (130, 140), because 250 - 120 is 130 and 210 - 70 is 140. That is no longer the gap between the groups that end at 240 and begin at 256, and it probably falls on the pitch amount knob. The point { 8, 120 } would become (-112, 50), which lies outside the window. The check would then probably still pass, but it would no longer test the left margin.

I therefore want those two points stated in the editor's coordinates and converted with localPointToGlobal, which JUCE provides on every component. With the editor at (0, 0) they remain (8, 120) and (250, 210), so the present case tests exactly what it tests now. With the editor at (120, 70) they become (128, 190) and (370, 280), which are still the left margin and the gap between the groups. The neighbouring points beside the knob come from getScreenBounds already, so they follow the editor without any change.

For the placement itself, I prefer making the fixture value-parameterised over adding a loop inside each test. A loop would have to reset the help line and the logo's animation between rounds, whereas a parameter gives each placement a new editor. SetUp is the natural place to apply the position, since it already opens the window. It has to happen before the messages are pumped, so that anything the move posts is delivered before a test begins. All the tests on this fixture then have to become TEST_P, because SetUp reads GetParam, which has no value in a plain TEST_F.

Two placements are enough: the origin, which keeps today's case, and (120, 70). The second uses different offsets in x and y, so a swap of the two axes would show up too. It is also modest: a window of 496 by 224 pixels at that position ends at 616 and 294, so the mouse can reach all of it even on a small virtual screen. I leave out negative positions, because the system would probably refuse to put the mouse there.

The host window in MovesOverOtherComponentsReachTheEditor should take its bounds from editor->getScreenBounds(). At the origin this is the same rectangle as today, provided the editor has the 496 x 224 size that its header states. At (120, 70) the window moves along with the editor, so the knob's screen centre still lies inside it. This matters because the move in that test has to arrive through the desktop, and the desktop reports it only if one of our windows is under the mouse.

One more case is not covered by opening at a different place: the window moving while it is open. An editor that worked out its controls' screen positions once, at the first mouse move, would pass at both fixed placements and still fail a user who drags the window. So I want a test that reads the pitch speed help at the knob's centre, moves the editor 100 pixels to the right, and reads the old place again. The old place should now give an empty line, and the knob's new centre should give the same text as before.

The distance of 100 pixels is deliberate. The knob belongs to the leftmost group, and its centre is less than 100 pixels from the window's left edge, so after the move the old place lies to the left of the window and not on another control. Starting from x = 120, the editor then sits at 220, which still leaves the knob comfortably on the screen.

These checks should hold with the program as it stands, because the editor probably compares the desktop's mouse position with each component's screen bounds. If it used the wrong coordinates somewhere, the second placement is where that would appear. The expected texts, the edge points, the animation's frame counts and the wait for the message loop all stay as they are. The existing tests run once more, and the origin remains one of the two runs.

@@ -408,12 +408,16 @@
 }
 
 //==============================================================================
-class EditorHoverTest : public EditorTest
+/** The parameter is the editor's position on the screen. */
+class EditorHoverTest : public EditorTest, public testing::WithParamInterface<juce::Point<int>>
 {
 protected:
     void SetUp() override
     {
         open();
+        // The editor has no parent and no window of its own, so its position is its place on the
+        // screen.
+        editor->setTopLeftPosition (GetParam());
         GuiTest::pumpMessages();
     }
 
@@ -437,7 +441,7 @@
     }
 };
 
-TEST_F (EditorHoverTest, KnobsExplainThemselvesUpToTheirLastPixel)
+TEST_P (EditorHoverTest, KnobsExplainThemselvesUpToTheirLastPixel)
 {
     // The version text, the link and the button explain themselves like the knobs; the same
     // strings must also be their accessible descriptions.
@@ -467,14 +471,14 @@
     }
 }
 
-TEST_F (EditorHoverTest, EverythingElseEmptiesTheHelpLine)
+TEST_P (EditorHoverTest, EverythingElseEmptiesTheHelpLine)
 {
     const auto& speed = editor->pitchSpeedGroup;
     const auto centreOf = [] (const juce::Component& c) { return c.getScreenBounds().getCentre(); };
     // The points beside a knob lie one pixel beyond the edges that still answer: -1 on the left,
-    // +1 below and to the right. { 250, 210 } lies in the gap between the groups that end at 240
-    // and begin at 256. The two plain points are right only while the editor sits at the screen's
-    // origin.
+    // +1 below and to the right. (250, 210) lies in the gap between the groups that end at 240 and
+    // begin at 256. The two points given as numbers are in the editor's coordinates and have to be
+    // converted, since the editor isn't always at the screen's origin.
     const juce::Point<int> elsewhere[] = {
         centreOf (speed.titleLabel),
         centreOf (speed.valueLabel),
@@ -483,11 +487,11 @@
         centreOf (editor->productNameLabel),
         centreOf (editor->pitchLabel),
         centreOf (editor->amplitudeLabel),
-        { 8, 120 },                                                       // the left margin
+        editor->localPointToGlobal (juce::Point<int> (8, 120)),           // the left margin
         speed.slider.getScreenBounds().getTopLeft().translated (-1, 0),   // beside a knob
         speed.slider.getScreenBounds().getBottomLeft().translated (0, 1), // below it
         editor->pitchAmountGroup.slider.getScreenBounds().getTopRight() + juce::Point<int> (1, 0),
-        { 250, 210 }, // the bottom
+        editor->localPointToGlobal (juce::Point<int> (250, 210)), // the bottom
     };
 
     for (const auto point : elsewhere)
@@ -498,7 +502,7 @@
     }
 }
 
-TEST_F (EditorHoverTest, LogoAnimatesUnderTheMouseAndFinishesItsCycleAfter)
+TEST_P (EditorHoverTest, LogoAnimatesUnderTheMouseAndFinishesItsCycleAfter)
 {
     auto& logo = editor->logo;
     EXPECT_FALSE (logo.isTimerRunning());
@@ -532,13 +536,28 @@
     EXPECT_FALSE (logo.isTimerRunning());
 }
 
-TEST_F (EditorHoverTest, MovesOverOtherComponentsReachTheEditor)
+TEST_P (EditorHoverTest, HelpFollowsAWindowThatMovesWhileOpen)
+{
+    const auto& slider = editor->pitchSpeedGroup.slider;
+    const auto* text = "Controls the speed of the pitch modulation.";
+    const auto oldPlace = slider.getScreenBounds().getCentre();
+    EXPECT_EQ (helpAt (oldPlace), text);
+
+    // The knob is in the leftmost group, its centre less than 100 pixels from the window's left
+    // edge. After this move its old place is outside the window, not on another control.
+    editor->setTopLeftPosition (editor->getPosition() + juce::Point<int> (100, 0));
+
+    EXPECT_EQ (helpAt (oldPlace), "");
+    EXPECT_EQ (helpAt (slider.getScreenBounds().getCentre()), text);
+}
+
+TEST_P (EditorHoverTest, MovesOverOtherComponentsReachTheEditor)
 {
     // A window of the host's under the mouse: the editor hears moves over it as a global mouse listener.
     juce::Component hostWindow;
-    // As large as the editor and at the origin, so the knob's screen position lies inside this
-    // window. It must be visible before the mouse is moved over it.
-    hostWindow.setBounds (0, 0, 496, 224);
+    // Covers the same part of the screen as the editor, so the knob's screen position lies inside
+    // this window. It must be visible before the mouse is moved over it.
+    hostWindow.setBounds (editor->getScreenBounds());
     hostWindow.addToDesktop (0);
     hostWindow.setVisible (true);
 
@@ -549,6 +568,12 @@
     EXPECT_TRUE (
         runLoopUntil ([&] { return editor->helpLabel.getText() == "Controls the amount of pitch modulation."; }));
 }
+
+// Runs each hover test at the screen's origin, where screen and editor coordinates are the same
+// numbers, and away from it, where mixing them up shows. The second place differs in x and y, and
+// is near enough to the origin for the whole editor to fit on a small screen.
+INSTANTIATE_TEST_SUITE_P (AtAndAwayFromTheOrigin, EditorHoverTest,
+                          testing::Values (juce::Point<int> (0, 0), juce::Point<int> (120, 70)));
 
 //==============================================================================
 TEST_F (EditorTest, OpeningAndClosingLeavesNoListenerBehind)
